`AutoPlayer` reports a stale state once it stops playing. After `planSource` gives no more shots, `shots()` stops counting and `result()` stays `Playing`, even if someone else plays on and clears or fails the level. It also steps its driver in the frame where no plan came, which can make `pointerInUse()` claim a pointer that has nothing to do. And if the game ends right after a press was announced, that announcement stays up. Shots and the result should be followed until the game ends, and neither false claim should remain, because the computer opponent's guard relies on `pointerInUse()`.

`Update` begins with one test that covers three situations: a rollout copy, a finished game, and `outOfPlans_`. The first two are good reasons to do nothing at all. The third is different, because running out of plans only means that this player has no shot to offer. The header says the same of `planSource`: once it gives none, this side plays no more. That does not end the match, since a person or another player may still shoot.

Because the test comes first, the code below it never runs again once `outOfPlans_` is set. That code counts a shot when `ballsInMovement` goes from false to true, and it sets `result_` to `Cleared` or `Failed`. Take a rack of 16 entries in `balls`, 4 shots counted and a `ballNumber` of 14 when the plans run out. Someone else then pots the last ball, so `ballNumber` becomes 15. Today `shots()` stays at 4 and `result()` stays at `Playing` for good. With the `outOfPlans_` test moved below the end-of-game check, `shots()` becomes 5 and `result()` becomes `Cleared`.

So the early test keeps only `Rollout::inCopy()` and the finished result, and a separate return on `outOfPlans_` follows the end-of-game check. It has to stand before the driver and readiness code, because otherwise an exhausted player would go on asking `planSource` for shots. Today the source is not asked again once it has answered with nothing, and a source that reads a list may well depend on that. Nothing is lost by skipping the driver code there: `outOfPlans_` is set only in the branch of `decide` that does not start the driver.

The second fault is at the bottom of `Update`. `decide()` is followed by `stepDriver()` unconditionally, even when `decide()` has just found that no plan is left. `stepDriver` probably also notes the frame as one in which the pointer was fed, and `pointerInUse()` probably counts that note as use. `ComputerOpponent` computes `guarded` as having the table while the player's pointer is not in use, so a false claim lowers its guard for no press at all. Returning on `outOfPlans_` straight after `decide()` avoids this, and a turn that does have a plan still steps the driver in the same frame as before.

The third fault concerns `aboutToPlay_`, the notice given a frame before the first press when `thinkSeconds` is above 0. Suppose `thinkSeconds` is 1, the notice goes up in one frame, and `levelfail` is true in the next. Today `result_` becomes `Failed`, `Update` returns, and `aboutToPlay_` stays true, because every later call stops at the first test. The notice then announces a press that never comes. Clearing `aboutToPlay_` where the result is set fixes this for both outcomes.

I could clear the flag separately in the two end branches, but they would then differ only in the value they assign. Computing `cleared` once and choosing the result from it keeps the reset in one place. The order of precedence stays: when the table is cleared and `levelfail` is also true, the result is still `Cleared`. The size test on `balls` stays too, so a list of one entry or none does not count as cleared.

I leave a driver that is in the middle of an action when the game ends as it is. Its pointer may really be down at that point, so reporting it as in use is honest. Resetting the driver would hide that without letting the pointer go. The file's opening comment says that `Update` does nothing more after the plans run out, which would become false, so it has to change as well.

A test should use a `planSource` that runs dry, then let the balls roll by other means and check that `shots()` rises by one, that `result()` follows the end of the level, and that the source is not asked again. Another should set `levelfail` in the frame after the notice and check that `pointerInUse()` becomes false. I still have to check that no existing test expects `Playing` to last after the plans have run out.

@@ -2,8 +2,9 @@
  * Plays turns at the table without a person. Each Update counts shots and looks for the end of the
  * game, then either advances an action already under way in the driver or, when the table is ready
  * and the thinking time is over, decides on a new one. Decisions come from planSource when it is
- * set and from the shot chooser otherwise. Once the game has ended or the plans have run out,
- * Update does nothing more.
+ * set and from the shot chooser otherwise. Once the plans have run out it plays no more turns, but
+ * Update still counts shots and looks for the end of the game, since someone else may play on.
+ * Once the game has ended, Update does nothing more.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -61,7 +62,8 @@
 
 void AutoPlayer::decide() {
     if (planSource) {
-        // Supplied plans are played exactly as given, without hand errors.
+        // Supplied plans are played exactly as given, without hand errors. When none is left, the
+        // source is not asked again and Update only watches the game.
         if (const std::optional<ShotPlan> plan = planSource())
             driver_.play(*plan);
         else
@@ -108,7 +110,7 @@
 }
 
 void AutoPlayer::Update() {
-    if (Rollout::inCopy() || result_ != Result::Playing || outOfPlans_) return;
+    if (Rollout::inCopy() || result_ != Result::Playing) return;
     GameManager& gm = GameManager::Instance();
     CueController* cc = gm.cueController.get();
     if (!cc) return;
@@ -121,14 +123,19 @@
     wasRolling_ = cc->ballsInMovement;
     // With 16 entries in balls, a ballNumber of 15 clears the table. The size test keeps a list of
     // one or none from counting as cleared.
-    if (gm.balls.size() > 1 && GlobalGameHandler::ballNumber >= int(gm.balls.size()) - 1) {
-        result_ = Result::Cleared;
+    const bool cleared =
+        gm.balls.size() > 1 && GlobalGameHandler::ballNumber >= int(gm.balls.size()) - 1;
+    if (cleared || GlobalGameHandler::levelfail) {
+        // A table both cleared and failed counts as cleared.
+        result_ = cleared ? Result::Cleared : Result::Failed;
+        // A press announced in the frame before will not come now, and no later call would take
+        // the notice back.
+        aboutToPlay_ = false;
         return;
     }
-    if (GlobalGameHandler::levelfail) {
-        result_ = Result::Failed;
-        return;
-    }
+    // Out of plans, this player only keeps the count and the result above; the driver is idle,
+    // since the decision that found no plan started nothing.
+    if (outOfPlans_) return;
 
     // Comes before the readiness test, so a started action is carried on even when ready would say
     // no.
@@ -154,5 +161,8 @@
     aboutToPlay_ = false;
     thoughtSeconds_ = 0;
     decide();
+    // Without a plan there is no event to feed, and a driver step would still mark the pointer as
+    // in use.
+    if (outOfPlans_) return;
     stepDriver();
 }
